A picture whose bytes do not decode is remembered like a good one. Later `MemoryElseNetwork` requests for it get the empty image until another account logs in, and it even replaces a good picture remembered earlier. The user's head picture is then not asked for again on a new connection either. Such a picture should still reach its receiver, but never be remembered, and a missing head picture should be asked for again on connecting. Posts given up when the connection is lost should be reported in the order they were made. Data and picture requests should share one set of memory and answer rules instead of two copies.

The manager treats data and pictures as two parallel worlds. `requestBlog` and `requestPicture` each fill a `Pending`, insert it, test the three memory modes, answer from memory or not, and call `send`. `deliverData` and `deliverPicture` each find the entry, copy it, erase it, store the answer and call the receiver. Apart from the kind they set, the normalising that only data paths get, the cache they use, the receiver method they call and the check for posts in `deliverData`, the pairs say the same thing twice.

The concrete fault sits in `deliverPicture`. It inserts the image into `m_pictureCache` without looking at it. `slotBlogResponse` creates a `QImage`, calls `loadFromData` on the received bytes, and passes the result on whatever came out. Its own comment says that bytes that do not decode leave a null image, and it guards the saved head picture against that case. The memory has no such guard.

The consequence comes from how the cache is read. `requestPicture` tests whether `cached` is a non-null pointer, and a `QSharedPointer` to a null `QImage` is one. Take a request for "a.png" with `Network` whose answer does not decode. Today the empty image is stored under "a.png", so a later `MemoryElseNetwork` request is answered at once with that same empty image and nothing is sent. With the new rule nothing is stored, the lookup yields a null pointer, and the request goes to the server.

The second example is worse, because it loses something good. Suppose "a.png" is remembered as a proper image and is then asked for again with `Network`, and the new bytes do not decode. Today the insert overwrites the good image, and a `MemoryOnly` request afterwards gets the empty one. With the check in place the insert is skipped, and `MemoryOnly` still returns the earlier image.

I could put one `isNull` test into `deliverPicture` and stop there. That would fix the symptom but leave two copies of the rules, and it is this separation that lets one memory accept answers it should refuse. I prefer to write the steps once and let small overloads carry the differences: `isUsableAnswer` says whether an answer may be kept, and `tellReceiver` picks the receiver method. Data answers count as usable without any further check, so their behaviour stays as it is.

The declarations of the class have to stay as they are, so the shared steps become function templates in the anonymous namespace. `Pending` is a private type, but a template can deduce the table's type and reach the entry through `mapped_type`, so no access has to be opened. `deliverData` and `deliverPicture` keep their signatures and become single calls of `finishRequest` with the right memory.

`answeredFromMemory` takes over the mode logic. It copies the entry first, because the receiver it calls may make requests of its own and so change the table. For `MemoryOnly`, and for `MemoryElseNetwork` with something found, it removes the entry before calling the receiver and returns true. For `MemoryThenNetwork` it reports what is there and returns false, so the request is still sent. `Network` returns false before the memory is read. These are the present outcomes of all four modes.

What the receiver sees for an undecodable picture should not change. Today it gets a non-null pointer to an empty `QImage`, whereas `IBlogReceive` gives a null pointer the meaning that no answer will come. An answer did come here, so `finishRequest` passes the image on exactly as before and only leaves out the insert. An entry that is no longer in the table is still ignored.

The head picture needs one more step. It is requested when the answer to the manager's own profile request arrives. On the next connection `slotConnectionEstablish` asks for the profile with `MemoryElseNetwork`, and a remembered profile means that no such answer arrives. If the head picture's bytes did not decode the first time, nothing asks for it again. Refusing to remember the empty image is therefore not enough here.

So `slotConnectionEstablish` looks at the remembered profile after asking for it, and requests the head picture named there with `MemoryElseNetwork`. A usable picture in memory then costs no traffic. If the previous head request is still in the table, it has just been sent again with the other waiting requests, and asking a second time would only duplicate it, so I check `m_pending` for `m_headIconRequestId` first. The extraction of `head_180` moves into `headPictureOf`, which the profile answer uses as well.

The two places that give requests up also share a pattern: walk the table, move some entries into a `Dropped` list, then call `tellDropped`. On connecting the walk goes over sorted ids, but in `slotConnectionClose` it follows the `QHash` iterator. For two sent posts with ids 7 and 8, the receiver may therefore hear of 8 first. `takeGivenUp` visits ascending ids in both places, so 7 is always reported before 8.

The limit on connecting has to stay exact. The comparison is `>=` against `m_settings.maxResend`, so with the default 30, 29 waiting requests are sent and 30 are given up. I take the size before anything is removed, because both the decision and the logged number depend on the original count. Entries with an empty url are still given up below the limit. Receivers are still told only after the remaining requests are sent, and the profile is still asked for after the count.

The cost of the new rule is that a picture which is permanently broken on the server is requested again each time someone asks with `MemoryElseNetwork`, and once per connection for the head picture. I accept that, because the manager cannot tell a damaged transfer from a damaged file. The retry is driven only by a request or a new connection, so no loop can arise from it.

A test should answer a picture request with undecodable bytes, check that the receiver gets an empty image, and then check that `MemoryOnly` yields a null pointer and `MemoryElseNetwork` leaves a pending request. A second one should put a good image in memory first and find it there after a bad reload. For the head picture, the test answers the profile, sends bad bytes, closes and re-establishes the connection, and expects a new picture request; with good bytes it expects none. Finally, several sent posts with receivers should be reported in ascending id order when the connection closes.

@@ -3,9 +3,11 @@
  * connection is up and hands answers back by that id. A login message starts the probe, the
  * probe's choice leads to a login, and the established connection sends what has waited; a loss
  * starts a timer that posts the login message again, which closes the circle. Answers are also
- * kept in two memories, one for data and one for pictures, until another account logs in. A final
- * answer takes its entry out of the table before the receiver is called, since a receiver may ask
- * for more from inside the call.
+ * kept in two memories, one for data and one for pictures, until another account logs in. Both
+ * kinds pass through the same steps, written once as templates over the table and the memory; a
+ * picture that does not decode is handed on but not kept. A final answer takes its entry out of
+ * the table before the receiver is called, since a receiver may ask for more from inside the
+ * call.
  */
 #include "ui/manager/KxBlogDataMgr.h"
 
@@ -83,6 +85,106 @@
     return text.toUtf8().toStdString();
 }
 
+// The file name of the head picture that a profile answer gives; empty when it gives none.
+QString headPictureOf(const KxBlogData &profile)
+{
+    if (profile.items.isEmpty())
+        return QString();
+    const QSharedPointer<tagKxBlogUser> user = profile.items.first().dynamicCast<tagKxBlogUser>();
+    return user ? user->head_180 : QString();
+}
+
+// The two kinds of answer differ in the receiver's call and in what may be kept; the overloads
+// below hold these differences for the templates that follow.
+void tellReceiver(IBlogReceive *receiver, int id, const QString &, const QSharedPointer<KxBlogData> &data)
+{
+    if (receiver)
+        receiver->recvBlogData(id, data);
+}
+
+void tellReceiver(IBlogReceive *receiver, int id, const QString &url, const QSharedPointer<QImage> &image)
+{
+    if (receiver)
+        receiver->recvBlogPicture(id, url, image);
+}
+
+bool isUsableAnswer(const KxBlogData &)
+{
+    return true;
+}
+
+// Bytes that did not decode have left a null image. Kept, it would serve later requests in place
+// of the picture and push out a good one.
+bool isUsableAnswer(const QImage &image)
+{
+    return !image.isNull();
+}
+
+// Serves the request id from the memory as far as its mode allows. True when that was its final
+// answer; otherwise the request still has to be sent.
+template<typename Table, typename Memory>
+bool answeredFromMemory(Table &table, const Memory &memory, int id, int mode)
+{
+    if (mode != KxBlogDataMgr::MemoryOnly && mode != KxBlogDataMgr::MemoryElseNetwork
+        && mode != KxBlogDataMgr::MemoryThenNetwork)
+        return false;
+    // Copies, because the receiver may make requests of its own and so change the table.
+    const typename Table::mapped_type pending = table.value(id);
+    const typename Memory::mapped_type cached = memory.value(pending.url);
+    // MemoryOnly ends here even with nothing found, and the receiver then gets a null answer.
+    if (mode == KxBlogDataMgr::MemoryOnly || (mode == KxBlogDataMgr::MemoryElseNetwork && cached)) {
+        // Taken out before the call, otherwise the request would still be sent on the next
+        // connection although it has been answered.
+        table.remove(id);
+        tellReceiver(pending.receiver, id, pending.url, cached);
+        return true;
+    }
+    // The receiver can thus be called twice under the same id, first from memory and later with
+    // the server's answer.
+    if (mode == KxBlogDataMgr::MemoryThenNetwork && cached)
+        tellReceiver(pending.receiver, id, pending.url, cached);
+    return false;
+}
+
+// Ends the request id with the server's answer, which is never a null pointer. An answer whose id
+// is no longer waiting, such as one already answered or given up, is dropped without entering the
+// memory.
+template<typename Table, typename Memory, typename Answer>
+void finishRequest(Table &table, Memory &memory, int id, const QSharedPointer<Answer> &answer)
+{
+    if (!table.contains(id))
+        return;
+    const typename Table::mapped_type pending = table.take(id);
+    // A post's answer is no content that a later request could be served.
+    if (pending.kind != KxBlogDataMgr::KindPost && isUsableAnswer(*answer))
+        memory.insert(pending.url, answer);
+    tellReceiver(pending.receiver, id, pending.url, answer);
+}
+
+// The keys of a QHash come in no particular order; ascending ids give the order in which the
+// requests were made.
+template<typename Table>
+QList<int> sortedIds(const Table &table)
+{
+    QList<int> ids = table.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Takes the entries that isGivenUp names out of the table and returns them in the order in which
+// they were made.
+template<typename List, typename Table, typename Test>
+List takeGivenUp(Table &table, Test isGivenUp)
+{
+    List taken;
+    const QList<int> ids = sortedIds(table);
+    for (const int id : ids) {
+        if (isGivenUp(table[id]))
+            taken.append(qMakePair(id, table.take(id)));
+    }
+    return taken;
+}
+
 } // namespace
 
 // m_center is read from m_links, so m_links has to stay declared before it in the class: members
@@ -173,35 +275,13 @@
 {
     if (!outId)
         return;
-    const QString url = normalizePath(path);
     const int id = nextRequestId();
     *outId = id;
-    Pending pending;
-    pending.kind = KindData;
-    pending.url = url;
-    pending.receiver = receiver;
-    m_pending.insert(id, pending);
-
-    // Network skips this block and goes straight to sending. MemoryOnly ends here even with
-    // nothing found, and the receiver then gets a null answer.
-    if (mode == MemoryOnly || mode == MemoryElseNetwork || mode == MemoryThenNetwork) {
-        const QSharedPointer<KxBlogData> cached = m_dataCache.value(url);
-        if (mode == MemoryOnly || (mode == MemoryElseNetwork && cached)) {
-            // Taken out before the call, otherwise the request would still be sent on the next
-            // connection although it has been answered.
-            m_pending.remove(id);
-            if (receiver)
-                receiver->recvBlogData(id, cached);
-            return;
-        }
-        // The receiver can thus be called twice under the same id, first from memory and later
-        // with the server's answer.
-        if (mode == MemoryThenNetwork && cached && receiver)
-            receiver->recvBlogData(id, cached);
-    }
-    // Passes the id, not the entry: the receiver called above may have made requests of its own
-    // and so changed the table.
-    send(id);
+    m_pending.insert(id, Pending{KindData, normalizePath(path), receiver, QString(), QByteArray(), false});
+    // Passes the id, not the entry: a receiver called from memory may have made requests of its
+    // own and so changed the table.
+    if (!answeredFromMemory(m_pending, m_dataCache, id, mode))
+        send(id);
 }
 
 void KxBlogDataMgr::requestPicture(const QString &fileName, int *outId, IBlogReceive *receiver, int mode)
@@ -210,26 +290,11 @@
         return;
     const int id = nextRequestId();
     *outId = id;
-    Pending pending;
-    pending.kind = KindPicture;
-    pending.url = fileName;
-    pending.receiver = receiver;
-    m_pending.insert(id, pending);
-
-    if (mode == MemoryOnly || mode == MemoryElseNetwork || mode == MemoryThenNetwork) {
-        // Pictures are looked up by the file name exactly as given, without the normalising that
-        // data paths get; deliverPicture stores them under the same text.
-        const QSharedPointer<QImage> cached = m_pictureCache.value(fileName);
-        if (mode == MemoryOnly || (mode == MemoryElseNetwork && cached)) {
-            m_pending.remove(id);
-            if (receiver)
-                receiver->recvBlogPicture(id, fileName, cached);
-            return;
-        }
-        if (mode == MemoryThenNetwork && cached && receiver)
-            receiver->recvBlogPicture(id, fileName, cached);
-    }
-    send(id);
+    // Pictures are looked up by the file name exactly as given, without the normalising that data
+    // paths get; deliverPicture stores them under the same text.
+    m_pending.insert(id, Pending{KindPicture, fileName, receiver, QString(), QByteArray(), false});
+    if (!answeredFromMemory(m_pending, m_pictureCache, id, mode))
+        send(id);
 }
 
 void KxBlogDataMgr::postData(const QString &path, const QString &text, int *outId)
@@ -251,13 +316,7 @@
     *outId = id;
     // The text and bytes are kept in the entry because a post made while unconnected has to wait
     // for the connection. Posts do not look into the memory.
-    Pending pending;
-    pending.kind = KindPost;
-    pending.url = normalizePath(path);
-    pending.receiver = receiver;
-    pending.text = text;
-    pending.bytes = bytes;
-    m_pending.insert(id, pending);
+    m_pending.insert(id, Pending{KindPost, normalizePath(path), receiver, text, bytes, false});
     send(id);
 }
 
@@ -355,32 +414,34 @@
     // A choice still to come would only drop the connection just made.
     m_reconnectTimer.stop();
 
-    // The keys of a QHash come in no particular order; ascending ids send the requests in the
-    // order they were made.
-    QList<int> ids = m_pending.keys();
-    std::sort(ids.begin(), ids.end());
-    Dropped dropped;
     // With the default limit of 30, 29 waiting requests are all sent, while 30 are all given up.
-    const bool tooMany = ids.size() >= m_settings.maxResend;
-    for (const int id : qAsConst(ids)) {
-        const Pending &pending = m_pending[id];
-        if (tooMany || pending.url.isEmpty()) {
-            dropped.append(qMakePair(id, pending));
-            m_pending.remove(id);
-        }
-    }
+    // Counted before any entry is taken out.
+    const int waiting = m_pending.size();
+    const bool tooMany = waiting >= m_settings.maxResend;
+    const Dropped dropped = takeGivenUp<Dropped>(m_pending, [tooMany](const Pending &pending) {
+        return tooMany || pending.url.isEmpty();
+    });
     if (tooMany)
-        kStdFileLog.info(boost::format("Micro-blog: %1% requests left unanswered are given up") % ids.size());
-    // Ids removed above are still in the list; send finds no entry for them and returns.
-    for (const int id : qAsConst(ids))
+        kStdFileLog.info(boost::format("Micro-blog: %1% requests left unanswered are given up") % waiting);
+    const QList<int> ids = sortedIds(m_pending);
+    for (const int id : ids)
         send(id);
-    // Told only after the loops, as a receiver may make new requests from inside the call; those
+    // Told only after the sending, as a receiver may make new requests from inside the call; those
     // go out at once, the connection being up.
     tellDropped(dropped);
 
     // Asked after the count above, so it does not add to it. When the profile is still in memory
-    // from an earlier connection, no request is sent.
+    // from an earlier connection, no request for it is sent.
     requestBlog(QLatin1String(kProfilePath), &m_profileRequestId, nullptr, MemoryElseNetwork);
+    // A remembered profile brings no answer that would lead to the head picture, so a picture that
+    // has not come in a usable form is asked for here. A head request still waiting has just been
+    // sent again above.
+    const QSharedPointer<KxBlogData> profile = m_dataCache.value(normalizePath(QLatin1String(kProfilePath)));
+    if (profile && !m_pending.contains(m_headIconRequestId)) {
+        const QString head = headPictureOf(*profile);
+        if (!head.isEmpty())
+            requestPicture(head, &m_headIconRequestId, nullptr, MemoryElseNetwork);
+    }
     emit sigConnectionChange(true);
 }
 
@@ -389,17 +450,10 @@
     m_connected = false;
     // A post sent on the lost connection may have been published already;
     // sending it again could publish it twice.
-    Dropped dropped;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // Data and picture requests stay and are sent again on the next connection, as do posts
-        // not yet sent.
-        if (it->kind == KindPost && it->sent) {
-            dropped.append(qMakePair(it.key(), it.value()));
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Data and picture requests stay and are sent again on the next connection, as do posts not
+    // yet sent.
+    const Dropped dropped = takeGivenUp<Dropped>(
+        m_pending, [](const Pending &pending) { return pending.kind == KindPost && pending.sent; });
     tellDropped(dropped);
     m_reconnectTimer.start(m_settings.reconnectDelayMs);
     emit sigConnectionChange(false);
@@ -431,12 +485,12 @@
         // before the delivery below, so requests made by the receiver already carry it.
         if (data->user_id > 0)
             m_userId = data->user_id;
-        // Only the answer to the manager's own profile request leads to the head picture; profiles
-        // asked for by others do not.
-        if (data->seq == m_profileRequestId && !data->items.isEmpty()) {
-            const QSharedPointer<tagKxBlogUser> user = data->items.first().dynamicCast<tagKxBlogUser>();
-            if (user && !user->head_180.isEmpty())
-                requestPicture(user->head_180, &m_headIconRequestId, nullptr, MemoryElseNetwork);
+        // Of the arriving answers, only the one to the manager's own profile request leads to the
+        // head picture; a remembered profile is looked at in slotConnectionEstablish.
+        if (data->seq == m_profileRequestId) {
+            const QString head = headPictureOf(*data);
+            if (!head.isEmpty())
+                requestPicture(head, &m_headIconRequestId, nullptr, MemoryElseNetwork);
         }
         deliverData(data->seq, data);
         return;
@@ -449,6 +503,7 @@
     auto image = QSharedPointer<QImage>::create();
     image->loadFromData(picture->picture);
     // Bytes that do not decode leave a null image, which must not replace the saved head picture.
+    // The receiver still gets it, but finishRequest keeps it out of the memory.
     if (data->seq == m_headIconRequestId && !image->isNull())
         saveHeadIcon(*image);
     deliverPicture(data->seq, image);
@@ -456,33 +511,13 @@
 
 void KxBlogDataMgr::deliverData(int id, const QSharedPointer<KxBlogData> &data)
 {
-    auto found = m_pending.find(id);
-    // An answer whose id is no longer waiting, such as one already answered or given up, is
-    // dropped without entering the memory.
-    if (found == m_pending.end())
-        return;
-    // A copy, because erasing the entry would leave a reference dangling while the receiver is
-    // still to be called.
-    const Pending pending = found.value();
-    m_pending.erase(found);
-    // A post's answer is no content that a later request could be served.
-    if (pending.kind != KindPost)
-        m_dataCache.insert(pending.url, data);
-    if (pending.receiver)
-        pending.receiver->recvBlogData(id, data);
+    finishRequest(m_pending, m_dataCache, id, data);
 }
 
 void KxBlogDataMgr::deliverPicture(int id, const QSharedPointer<QImage> &image)
 {
-    auto found = m_pending.find(id);
-    if (found == m_pending.end())
-        return;
-    const Pending pending = found.value();
-    m_pending.erase(found);
     // The key is the requested file name, which the receiver gets back as the url.
-    m_pictureCache.insert(pending.url, image);
-    if (pending.receiver)
-        pending.receiver->recvBlogPicture(id, pending.url, image);
+    finishRequest(m_pending, m_pictureCache, id, image);
 }
 
 // Callers take the entries out of the table first. Posts have no call of their own, so a post
@@ -490,13 +525,11 @@
 void KxBlogDataMgr::tellDropped(const Dropped &dropped)
 {
     for (const auto &entry : dropped) {
-        IBlogReceive *receiver = entry.second.receiver;
-        if (!receiver)
-            continue;
-        if (entry.second.kind == KindPicture)
-            receiver->recvBlogPicture(entry.first, entry.second.url, QSharedPointer<QImage>());
+        const Pending &pending = entry.second;
+        if (pending.kind == KindPicture)
+            tellReceiver(pending.receiver, entry.first, pending.url, QSharedPointer<QImage>());
         else
-            receiver->recvBlogData(entry.first, QSharedPointer<KxBlogData>());
+            tellReceiver(pending.receiver, entry.first, pending.url, QSharedPointer<KxBlogData>());
     }
 }
 
